The lifecycle check counts the stop banner and the "Initializer ignored" warning, but never looks at where either stands in the log. A stop banner ahead of late records, or a warning that appears only at the end, passes today. The check should also require that no test record follows the stop banner, and that the warning stands where the second Initializer was made.

nothingLost() treats the library's own lines as things to count. For a scenario where stopped is true, it wants one line containing "==== log stoped ====". For NestedInitializer, it wants one line containing "Initializer ignored", with the 30 records complete and in order. Neither check says anything about position. Yet a log is read from top to bottom, and a banner announcing the end while records still follow it would mislead whoever reads it. The public header says that destroying the Initializer logs the stop banner, and that a second Initializer logs its Warning when it is made, so both positions are part of the behaviour this check should hold.

Take a log with the start banner, "w 0 0", the stop banner and then "w 0 1". countContaining() returns 1 for the stop banner, so the present comparison passes. With the new comparison, one record stands before the banner while the whole log holds two, so it fails. In the nested scenario, a warning written after all 30 records also passes today, because its count is still 1. The new comparison finds 30 records ahead of it where 10 are due. When the warning stands between "w 0 9" and "w 0 10", the result is 10 and the check passes.

I want two small helpers next to countContaining(): indexContaining() finds the first line with a given text, and recordsBefore() counts the lines starting with "w " ahead of an index. An exact line number would be simpler to compare, but it would break as soon as the library writes another line of its own, and that is not what this check is about. Requiring the stop banner to be the last line is also wrong, because a report about records still queued for a destination may probably follow it. Counting only the test's records leaves room for both.

For the stop banner I compare against the number of records in the whole log instead of a figure per scenario. The scenarios where the log directory changes probably do not keep a fixed number of records, and the completeness checks belong to the switch anyway. The new comparison runs only when stopped is true, since the other scenarios expect no banner. It comes after the count, so a missing banner fails there first; otherwise indexContaining() would return -1 and recordsBefore() would return 0. The shutdown scenario with no ordinary records compares 0 with 0, which is harmless but proves nothing there.

The figure 10 in the nested case rests on the child logging ten records before it makes the inner Initializer. Because the order of the records is verified just above, ten records before the warning can only be 0 to 9. Both positions should hold with the library as it stands, because the file destination writes its lines in the order they were accepted, and the workers have ended before the Initializer is destroyed. The existing comparisons stay as they are, and the child needs no new behaviour.

@@ -209,6 +209,25 @@
     return n;
 }
 
+// The index of the first line that contains text, or -1.
+int indexContaining(const QList<QByteArray> &lines, const QByteArray &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// How many of the lines before index end are records of logRecords().
+int recordsBefore(const QList<QByteArray> &lines, int end)
+{
+    int n = 0;
+    for (int i = 0; i < end && i < lines.size(); ++i)
+        n += lines.at(i).startsWith("w ") ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class CheckLife : public QObject
@@ -238,6 +257,11 @@
             QVERIFY2(errors.isEmpty(), errors.value(0).constData());
         const bool stopped = s_scenario == DeleteOwnerThread || s_scenario >= BusyBuffer;
         QCOMPARE(countContaining(log, "==== log stoped ===="), stopped ? 1 : 0);
+        if (stopped) {
+            // No record follows the stop banner; the library's own lines may.
+            const int stopLine = indexContaining(log, "==== log stoped ====");
+            QCOMPARE(recordsBefore(log, stopLine), recordsBefore(log, int(log.size())));
+        }
 
         // Every record once, in order.
         QString error;
@@ -266,6 +290,9 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(written.first(), 30);
             QCOMPARE(countContaining(log, "Initializer ignored"), 1);
+            // The warning stands where the second one was made: after the
+            // first ten records, before those logged while it lived.
+            QCOMPARE(recordsBefore(log, indexContaining(log, "Initializer ignored")), 10);
             break;
         case LateDirectory:
         case DirectoryBack: {
